To look at one kind of message in the log view, a user must switch off every other kind by hand, then switch them all on again. Shift-clicking a kind toggle should show only that kind, and Shift-clicking it again should show every kind. A tooltip should mention this. Plain clicks stay as they are.

Each kind toggle's `onClick` copies that toggle's state into its own entry of `shown` and calls `onChange`. No gesture acts on several kinds at once, and a Shift-click does the same as a plain click. `MidiLogger` defines nine line kinds, so isolating one from a fresh bar takes eight clicks, and each click calls `onChange`. Undoing it takes eight more.

I put the new behaviour in the existing `onClick` handler as a Shift branch. A separate "All" button would take space in a bar that already wraps, and would still leave the isolating step slow. I prefer Shift to Alt because some desktops reserve Alt-click for moving windows. The branch sets the other toggles with `juce::dontSendNotification`, so their handlers do not run and the single `onChange` call at the end covers the whole change. The gesture is invisible by itself, so each kind toggle also gets a tooltip; whether it appears depends on the window having a `juce::TooltipWindow`, which still has to be checked.

The subtle point is timing: the button has already flipped its own state when `onClick` runs. The decision therefore has to read `shown`, which still holds the flags from before the click. If the clicked kind was shown and was the only one, every kind comes back; otherwise only the clicked kind stays. With all kinds on, a Shift-click on the toggle at index 0 today sets `shown[0]` to false and leaves the other eight true. With the new branch, `shown[0]` stays true and the other eight become false. A second Shift-click today would set `shown[0]` back to true, whereas now it makes all nine true.

Shift-clicking a hidden kind while another is isolated moves the isolation to the clicked kind, and the same click with no kind shown brings up just that one. The branch leaves `foldToggle` alone, because folding is a separate choice. The second Shift-click shows every kind and does not restore an earlier mixed selection, which would need extra stored state. A test should pin down both Shift-clicks, the move from one isolated kind to another, one `onChange` call per click, and an unchanged plain click. The comment at the top describes what a kind toggle does, so it has to mention the new gesture.

@@ -1,7 +1,8 @@
 /*
  * A filter bar that keeps one shown flag per log line kind and a fold toggle, and lays them out
  * left to right, wrapping as needed. Each kind toggle writes its flag into shown and calls
- * onChange; the list reads isShown, isFolding and showsEverything, and reports back through
+ * onChange; a Shift-click shows only that kind, or every kind again when it was the only one.
+ * The list reads isShown, isFolding and showsEverything, and reports back through
  * setHiddenCount. layOut is shared by getHeightForWidth (which measures) and resized (which
  * places), so the height it reports matches the layout it produces.
  */
@@ -22,9 +23,25 @@
     {
         auto* toggle = kindToggles.add (new juce::ToggleButton (MidiLogger::kindName (static_cast<Kind> (i))));
         toggle->setToggleState (true, juce::dontSendNotification);
+        toggle->setTooltip ("Shift-click to show only this kind, and again to show every kind");
         toggle->onClick = [this, i, toggle]
         {
-            shown[static_cast<size_t> (i)] = toggle->getToggleState();
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                // The click has already flipped the toggle; shown still holds the flags from before it.
+                const auto wasOnlyOne = shown[static_cast<size_t> (i)] && std::count (shown.begin(), shown.end(), true) == 1;
+                for (int kind = 0; kind < MidiLogger::numLineKinds; ++kind)
+                {
+                    const auto on = wasOnlyOne || kind == i;
+                    shown[static_cast<size_t> (kind)] = on;
+                    kindToggles[kind]->setToggleState (on, juce::dontSendNotification);
+                }
+            }
+            else
+            {
+                shown[static_cast<size_t> (i)] = toggle->getToggleState();
+            }
+
             if (onChange)
                 onChange();
         };
